The menu tests can mislead and leave behaviour unchecked. When the requested entry is missing from the menu, the choosing step still presses the button wherever the pointer was last. That should be reported as a failure naming the id.

Please also cover:
- every volume step
- switching back from full screen, and turning smoothing on again
- hovering without a press, and pressing away from the entries
- the left, top and bottom hit edges
- where the title labels are drawn
- the title layout at a second picture height
- resuming a pause without starting a new game

Existing checks must stay. The repeated code that reads the queues should be shared.

The weakest point is in the fixture itself. Choose walks a snapshot of the menu, moves the pointer if it finds an entry with the wanted id, and then calls Frame(true) whether or not it found one. A mistyped id, or an entry that has disappeared from a screen, therefore becomes a button press at whatever position the pointer had before. The test may then fail at some later check about state, or pass for the wrong reason.

Suppose the pointer rests on OPTIONS after Choose(kMenuOptions) and a test then asks for id 99. Today the frame runs with button 1 pressed at the old OPTIONS position, and nothing says that 99 does not exist. With the new helper, the test records a failure reading "no menu entry with id 99" and no frame is run, so the message points at the cause and not at a side effect.

I split the pointer movement out of Choose into PointAt, which returns whether it found the entry. The split is useful beyond the failure message, because a hover check has to place the pointer on an entry without pressing. Choose then presses only when PointAt succeeds. I prefer ADD_FAILURE with a bool result to an ASSERT inside the helper, since an ASSERT would only leave the helper and the caller would carry on anyway.

The second awkwardness is that the loop copying list records into a vector is written out for menu entries, clips and texts, and the text loop appears several times. I add one template, Records, over List<T>, with the thin wrappers Entries, Texts and Clips. ForEach is documented to leave the cursor alone. That matters because the title art test still reads the clip queue through Current and Rewind, and a snapshot must not disturb it.

The score line is read with texts.back(), which is undefined on an empty vector. LastText returns an empty string in that case, so a frame that queues no text produces an ordinary failed comparison against the expected HI SCORE line. The expected strings themselves stay exactly as they are.

For the title layout, the present check covers the width of START only, at 5 * 12 - 2 * 4 = 52. The same rule should hold for any label when each glyph advances 12 pixels, so I compute 12 * n - 2 * (n - 1) from the length of each label. For a seven-letter label that gives 72. I also compare the text, x and y of the queued labels with the entries, because a label drawn away from its clickable area is a fault that a player would notice at once.

At height 410 only the first entry is checked, at 232. I add the other two at 256 and 280, which is the same 24-pixel step from the first entry. This rests on the spacing being independent of the picture height, which is probably how the layout works, given that the height enters through the starting row.

The hit test checks the bottom-right corner as inside, a point just past the right edge as outside, and the top-left corner as inside. Misses on the left and above are not tried. START ends at 460 and is 52 wide, so its left edge is 408. The new checks place the pointer at about 407.99 and, separately, a hundredth of a pixel above the top, and expect hoveredEntry to be 0. For the lower edge I use the last entry, because nothing lies beneath it. Below START, the answer would depend on the gap to its neighbour.

The volume test exercises LOW alone. The ids from kMenuVolumeOff to kMenuVolumeMax are consecutive and stand for steps 0 to 4, so a loop can visit all of them. For each step I check the stored AudioVolume and the volume of every loaded sound, comparing with the volume table at VolumePercent(step). Writing down five attenuation values would repeat the table in the test, while the existing LOW check already pins one literal value. A sound that does not decode does not exist, so the loop skips missing ids but insists on the title sound.

For the marks I avoid stating rows that no check has established. The known rows are 64 for LOW and 96 for HIGH, and I require the volume mark to move strictly downward from one step to the next while the smoothing mark stays at 168. That catches two steps sharing a mark or a step with no mark, without turning a guess about spacing into a requirement. The mark moves on the frame after the click, so the loop runs one more frame before reading it.

Nothing today checks that hovering alone is harmless, or that a press in empty space is. The new case visits each entry of the title and options screens without a press, expects hoveredEntry to follow the pointer, and expects the state, quitFlag, displayRequest and settings to hold still. It then presses at (0, 0), where neither screen should have an entry, and expects the same. I set displayRequest to 3 and BilinearFiltering to 1 first, so an accidental choice would show as a change from a known value.

The display test goes one way only: smoothing off and full screen on. With Windowed at 0, I reset displayRequest to 3, choose the entry again and expect 1, with Windowed still 0 because the main loop does the switch. The next frame should still show marks at 96 and 152. Once the test sets Windowed back to 1 and turns smoothing on again, the rows should be 96 and 168. Having smoothing off while full screen is marked also means I do not depend on the queue order of the marks at 152 and 168.

The pause test promises the same game, but after the resume by Escape it checks only that the state returns to kPlaying, which a fresh game would satisfy too. FlowState counts the EnterState calls into play in gamesStarted, and resuming is the exception that bypasses EnterState. So the count must be 1 after resuming by the entry and again after resuming by Escape, and 2 only after START is chosen again from the title. That last step also shows that the counter really moves. The pause entries stay in the list during play, so I also press on the exit entry there and expect play to continue.

The remaining risk is expecting more than the program promises, so I keep the new expectations to documented contracts and to symmetric counterparts of existing checks. The existing checks all survive, some of them reading through the shared helpers. No production code has to change, and the fixture's description at the top needs to mention PointAt and the failure on a missing entry.

@@ -1,10 +1,12 @@
 /*
  * Drives the title, options and pause menus through whole game frames and checks where their
  * entries sit, how the pointer hit test and hover colouring behave, and what each choice changes.
- * The fixture builds a game on the title screen with a null audio device. Choose moves the pointer
- * onto an entry and runs one frame with button 1. Frame runs one frame after clearing the draw
- * queues, so the menu list and the text and clip queues read afterwards hold what that frame
- * produced. MarkRows turns the queued "X" texts into the rows of the option marks.
+ * The fixture builds a game on the title screen with a null audio device. PointAt moves the pointer
+ * onto an entry and fails the test when the menu has no such entry; Choose does the same and then
+ * runs one frame with button 1. Frame runs one frame after clearing the draw queues, so the menu
+ * list and the text and clip queues read afterwards hold what that frame produced. Entries, Texts
+ * and Clips copy them into vectors. MarkRows turns the queued "X" texts into the rows of the option
+ * marks.
  */
 #include "flow/menus.h"
 
@@ -46,23 +48,41 @@
   }
   void TearDown() override { SoundShutdown(game.sound); }
 
+  // Copies the records of a list in list order; the list's cursor stays where it is.
+  template <class T>
+  static std::vector<T> Records(const List<T>& list) {
+    std::vector<T> out;
+    list.ForEach([&](const T& record) { out.push_back(record); });
+    return out;
+  }
   // Takes a snapshot of the current menu list so entries can be indexed; a later frame or
   // BuildMenu may lay the list out again.
-  std::vector<MenuEntry> Entries() {
-    std::vector<MenuEntry> out;
-    game.flow.menu.ForEach([&](const MenuEntry& e) { out.push_back(e); });
-    return out;
-  }
-  // Points at the middle of an entry and presses button 1 for one frame.
-  void Choose(std::int32_t id) {
-    // If no entry has the id, the pointer stays where it was and the frame still presses button 1.
+  std::vector<MenuEntry> Entries() { return Records(game.flow.menu); }
+  // Snapshots of the text and clip queues, in queue order.
+  std::vector<TextRequest> Texts() { return Records(game.presentation.textQueue); }
+  std::vector<SheetClipRequest> Clips() { return Records(game.presentation.sheetClipQueue); }
+  // The last text queued, or an empty text when nothing is queued.
+  std::string LastText() {
+    const std::vector<TextRequest> texts = Texts();
+    return texts.empty() ? std::string() : texts.back().text;
+  }
+  // Moves the pointer to the middle of an entry without running a frame. When no entry has the id,
+  // the test fails, the pointer stays where it was and the result is false.
+  bool PointAt(std::int32_t id) {
     for (const MenuEntry& e : Entries()) {
       if (e.id == id) {
         game.shell.pointerX = static_cast<float>(e.x + e.width / 2);
         game.shell.pointerY = static_cast<float>(e.y + 8);
+        return true;
       }
     }
-    Frame(true);
+    ADD_FAILURE() << "no menu entry with id " << id;
+    return false;
+  }
+  // Points at the middle of an entry and presses button 1 for one frame; a missing entry is a
+  // failure and presses nothing.
+  void Choose(std::int32_t id) {
+    if (PointAt(id)) Frame(true);
   }
   // Each call overwrites both press flags, so a press lasts exactly one frame unless it is passed
   // again.
@@ -76,9 +96,9 @@
   // that text, so these rows tell which choices are shown as set.
   std::vector<int> MarkRows() {
     std::vector<int> rows;
-    game.presentation.textQueue.ForEach([&](const TextRequest& r) {
+    for (const TextRequest& r : Texts()) {
       if (r.text == "X") rows.push_back(r.y);
-    });
+    }
     return rows;
   }
 
@@ -100,11 +120,33 @@
   for (const MenuEntry& m : e) EXPECT_EQ(m.x + m.width, 460);
   // The expected width reads as five 12-pixel advances less 2 for each of the four gaps in START.
   EXPECT_EQ(e[0].width, 5 * 12 - 2 * 4);
+  // The same rule gives the width of every label from its length.
+  for (const MenuEntry& m : e) {
+    const int glyphs = static_cast<int>(m.text.size());
+    EXPECT_EQ(m.width, glyphs * 12 - 2 * (glyphs - 1)) << m.text;
+  }
+
+  // Each label is drawn where its entry sits, so what is seen is what can be pointed at.
+  ClearDrawQueues(game);
+  MenuPass(game);
+  const std::vector<TextRequest> labels = Texts();
+  ASSERT_EQ(labels.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(labels[i].text, e[i].text);
+    EXPECT_EQ(labels[i].x, e[i].x) << e[i].text;
+    EXPECT_EQ(labels[i].y, e[i].y) << e[i].text;
+  }
 
   game.shell.internalHeight = 410;
   // BuildMenu lays the entries out again from the new height.
   BuildMenu(game);
-  EXPECT_EQ(Entries()[0].y, 232);  // (410 - 118) div 2 + 86
+  e = Entries();
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].y, 232);  // (410 - 118) div 2 + 86
+  EXPECT_EQ(e[1].y, 256);
+  EXPECT_EQ(e[2].y, 280);
+  // The height moves the entries down only; they still end at x 460.
+  for (const MenuEntry& m : e) EXPECT_EQ(m.x + m.width, 460);
 }
 
 TEST_F(MenuTest, HitTestIncludesRightAndBottomEdges) {
@@ -127,10 +169,28 @@
   MenuPass(game);
   EXPECT_EQ(game.flow.hoveredEntry, kMenuStart);
   std::vector<int> fonts;
-  game.presentation.textQueue.ForEach([&](const TextRequest& r) { fonts.push_back(r.glyphBase); });
+  for (const TextRequest& r : Texts()) fonts.push_back(r.glyphBase);
   // The hovered START is drawn in bold white and the other two entries in bold yellow, in menu
   // order.
   EXPECT_EQ(fonts, (std::vector<int>{kFontBoldWhite, kFontBoldYellow, kFontBoldYellow}));
+
+  // One hundredth of a pixel before the left edge or above the top edge is outside as well.
+  auto hoveredAt = [&](float x, float y) {
+    game.shell.pointerX = x;
+    game.shell.pointerY = y;
+    MenuPass(game);
+    return game.flow.hoveredEntry;
+  };
+  const float left = static_cast<float>(start.x);
+  const float top = static_cast<float>(start.y);
+  EXPECT_EQ(hoveredAt(left - 0.01f, top), 0);
+  EXPECT_EQ(hoveredAt(left, top - 0.01f), 0);
+  // The bottom edge is tried on the last entry, which has no neighbour below it.
+  const MenuEntry last = Entries().back();
+  const float lastLeft = static_cast<float>(last.x);
+  const float lastBottom = static_cast<float>(last.y + last.height);
+  EXPECT_EQ(hoveredAt(lastLeft, lastBottom), last.id);
+  EXPECT_EQ(hoveredAt(lastLeft, lastBottom + 0.01f), 0);
 }
 
 TEST_F(MenuTest, TitleChoicesAndEscape) {
@@ -163,6 +223,63 @@
   EXPECT_EQ(MarkRows(), (std::vector<int>{64, 168}));
 }
 
+TEST_F(MenuTest, EveryVolumeStepIsStoredHeardAndMarked) {
+  Choose(kMenuOptions);
+  int previousRow = 0;
+  for (std::int32_t id = kMenuVolumeOff; id <= kMenuVolumeMax; ++id) {
+    const std::int32_t step = id - kMenuVolumeOff;
+    SCOPED_TRACE("volume step " + std::to_string(step));
+    Choose(id);
+    EXPECT_EQ(game.settings.AudioVolume, step);
+    // Every loaded sound gets the step's volume, not just the title sound.
+    const int expected = game.sound.volumeTable[static_cast<std::size_t>(VolumePercent(step))];
+    ASSERT_NE(SoundFind(game.sound, kSoundTitle), nullptr);
+    for (int s = 0; s < kSoundEffectCount; ++s) {
+      const Sound* sound = SoundFind(game.sound, s);
+      if (sound) EXPECT_EQ(sound->volume, expected) << "sound " << s;
+    }
+    Frame();
+    EXPECT_EQ(game.options.volumeChoice, step);
+    // One volume mark, lower on the screen for each louder step; the smoothing mark stays.
+    const std::vector<int> rows = MarkRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(rows[0], previousRow);
+    EXPECT_EQ(rows[1], 168);
+    previousRow = rows[0];
+  }
+}
+
+TEST_F(MenuTest, HoverAloneAndAPressBesideTheEntriesChooseNothing) {
+  game.shell.displayRequest = 3;
+  game.settings.BilinearFiltering = 1;
+  auto expectNothingChosen = [&](std::int32_t state) {
+    EXPECT_EQ(game.flow.GameState, state);
+    EXPECT_EQ(game.shell.quitFlag, 0);
+    EXPECT_EQ(game.shell.displayRequest, 3);
+    EXPECT_EQ(game.settings.AudioVolume, 3);
+    EXPECT_EQ(game.settings.Windowed, 1);
+    EXPECT_EQ(game.settings.BilinearFiltering, 1);
+  };
+  auto checkScreen = [&](std::int32_t state) {
+    for (const MenuEntry& e : Entries()) {
+      SCOPED_TRACE(e.text);
+      PointAt(e.id);
+      Frame();
+      EXPECT_EQ(game.flow.hoveredEntry, e.id);
+      expectNothingChosen(state);
+    }
+    // No entry reaches the top-left corner of the picture.
+    game.shell.pointerX = 0.0f;
+    game.shell.pointerY = 0.0f;
+    Frame(true);
+    EXPECT_EQ(game.flow.hoveredEntry, 0);
+    expectNothingChosen(state);
+  };
+  checkScreen(kTitleMenu);
+  Choose(kMenuOptions);
+  checkScreen(kOptions);
+}
+
 TEST_F(MenuTest, SmoothingAtOnceFullScreenThroughTheDisplayRequest) {
   Choose(kMenuOptions);
   // displayRequest is preset to 3 to show that choosing full screen overwrites it with 1.
@@ -182,6 +299,20 @@
   // With Windowed at 0 the full-screen mark appears at row 152 beside the volume mark at 96; there
   // is no smoothing mark at 168 because smoothing was turned off.
   EXPECT_EQ(MarkRows(), (std::vector<int>{96, 152}));
+  // The same entry asks for the way back to a window, again without switching by itself.
+  game.shell.displayRequest = 3;
+  Choose(kMenuFullscreen);
+  EXPECT_EQ(game.shell.displayRequest, 1);
+  EXPECT_EQ(game.settings.Windowed, 0);
+  Frame();
+  EXPECT_EQ(MarkRows(), (std::vector<int>{96, 152}));  // still full screen: the mark stays
+  game.settings.Windowed = 1;                          // the switch back happened
+  // A second choice of smoothing turns it on again.
+  Choose(kMenuSmoothing);
+  EXPECT_EQ(game.settings.BilinearFiltering, 1);
+  EXPECT_EQ(game.options.smoothingChoice, 1);
+  Frame();
+  EXPECT_EQ(MarkRows(), (std::vector<int>{96, 168}));
   Choose(kMenuReturn);
   EXPECT_EQ(game.flow.GameState, kTitleMenu);
 }
@@ -202,18 +333,32 @@
   // The first pause entry starts 20 above mid-height, 192 - 20 = 172, and is centred on x 256.
   EXPECT_EQ(e[0].y, 384 / 2 - 20);
   EXPECT_EQ(e[0].x, 256 - e[0].width / 2);
+  // Pointing at RESUME without a press leaves the game paused.
+  PointAt(kMenuResume);
+  Frame();
+  EXPECT_EQ(game.flow.GameState, kPaused);
   Choose(kMenuResume);
   EXPECT_EQ(game.flow.GameState, kPlaying);
+  EXPECT_EQ(game.flow.gamesStarted, 1);  // the same game goes on, no new one
   EXPECT_EQ(game.flow.menu.Count(), 2);  // pause entries stay, idle
+  // Idle means that a press where an entry was does not choose it during play.
+  Choose(kMenuExitToTitle);
+  EXPECT_EQ(game.flow.GameState, kPlaying);
   // This Escape pauses again; the next one resumes.
   Frame(false, true);
+  EXPECT_EQ(game.flow.GameState, kPaused);
   Frame(false, true);  // Escape on the pause screen resumes too
   EXPECT_EQ(game.flow.GameState, kPlaying);
+  EXPECT_EQ(game.flow.gamesStarted, 1);
   Frame(false, true);
   Choose(kMenuExitToTitle);
   EXPECT_EQ(game.flow.GameState, kTitleMenu);
   // Leaving to the title starts the title sound again.
   EXPECT_EQ(SoundIsPlaying(game.sound, kSoundTitle), 1);
+  // START after that is a new game, unlike the two resumes.
+  Choose(kMenuStart);
+  EXPECT_EQ(game.flow.GameState, kPlaying);
+  EXPECT_EQ(game.flow.gamesStarted, 2);
 }
 
 TEST_F(MenuTest, TitleScreenArtAndHighScoreLine) {
@@ -221,16 +366,13 @@
   game.options.HiScore = 4200;
   game.options.MaxBounce = 17;
   Frame();
-  std::vector<SheetClipRequest> clips;
-  game.presentation.sheetClipQueue.ForEach([&](const SheetClipRequest& c) { clips.push_back(c); });
+  const std::vector<SheetClipRequest> clips = Clips();
   // At height 384 the first of the three clips sits 256 above the bottom, at y 128, and the last
   // sits 28 above the bottom.
   ASSERT_EQ(clips.size(), 3u);
   EXPECT_EQ(clips[0].dstY, 128);
   EXPECT_EQ(clips[2].dstY, 384 - 28);
-  std::vector<std::string> texts;
-  game.presentation.textQueue.ForEach([&](const TextRequest& r) { texts.push_back(r.text); });
-  EXPECT_EQ(texts.back(), "HI SCORE: 0004200     MAX BOUNCE: 17");
+  EXPECT_EQ(LastText(), "HI SCORE: 0004200     MAX BOUNCE: 17");
 
   // With a 410-high picture both clips keep their distance from the bottom: 410 - 28 = 382 for the
   // last and 410 - 256 = 154 for the first.
@@ -249,9 +391,7 @@
   // Runs one frame and returns the last text queued, which is the score line.
   auto line = [&] {
     Frame();
-    std::vector<std::string> texts;
-    game.presentation.textQueue.ForEach([&](const TextRequest& r) { texts.push_back(r.text); });
-    return texts.back();
+    return LastText();
   };
   game.options.HiScore = 12345678;
   // The score field pads to seven digits with zeros but does not cut a longer score.
